The tests of setCompression and setVarCompression leave part of their behaviour open. For files, gzip is tried only at levels 1 and 9, and type 3 never gets an explicit parameter. For variables, types 0, 2 and 3 never get one either, and variable 3 is always the target. An unknown type is tried only together with a text parameter, and nothing checks that the library stays untouched. Please cover these cases, and a wider range of gzip levels for variables, so that a setter that loses an argument or calls the library too early fails a test.

The two setters take a compression type and an optional parameter, and the tests compare the recorded library call as text. That is a strong form of check, because the type, the parameter and the selected variable all stand in one string. The weakness is in the inputs. Several combinations that a user can pass are never tried, so a mistake in one of them goes unnoticed.

The table for files shows the first gap. It gives an explicit parameter to types 0, 1, 2 and 5, but type 3 appears only as {file(), 3}, which expects "3 [0]". A setter that always sends 0 for type 3 satisfies that row. I add {file(), 3, 4} with the expected text "3 [4]", which such a setter fails.

The same table tries gzip at levels 1 and 9 only. Both limits matter, but a setter that compares the level with just those two values passes the table as well. I want a loop over all levels from 1 to 9 in a test of its own. For level 6 it expects the single call "SELECT_ CDF_ 7 | PUT_ CDF_COMPRESSION_ 5 [6]" and no results. More table rows could do the same, but the table is about combinations of type and parameter, whereas a loop states the range directly.

The table for variables is thinner. It gives explicit parameters only to types 1 and 5, so types 0, 2 and 3 are tried just with the default. I add 4 for types 0 and 3, and -1 for type 2, which matches what the file table already has for type 2. Under the present rows, a variable setter that ignores the parameter of type 2 still passes, since "2 [0]" is the only text expected for that type. With the new row it has to produce "2 [-1]". I expect this to hold, because the file setter passes -1 on for type 2 and the two setters probably convert their parameter in the same way.

The variable's number has a similar problem. The variable tests always pass 3, and the expected texts contain "zVAR_ 3", so a setter that selects a fixed variable looks correct. The number 3 is also a valid compression type, which makes {file(), 3, 3} a poor witness for the order of the arguments. I therefore use variables 0, 1 and 12 with type 5 and level 6. For variable 12, the expected call is "SELECT_ CDF_ 7 | zVAR_ 12 | PUT_ zVAR_COMPRESSION_ 5 [6]". Level 6 differs from all three variable numbers and from the type, so swapped arguments show up in the text.

For unknown types, the present test passes the text "x" as the parameter and expects the error about the type. That proves the order of the two checks when a parameter is there, but it says nothing about a call without one. Type 4 without a parameter should give the same unrecognizedValue error, and not the complaint about a missing gzip level, because only type 5 needs a level. I repeat the types 4, 6 and -1 without a parameter for both setters. Since four comparisons then share one expected message, I keep it in a local string.

The same test does not ask whether the library was called before the error. The neighbouring test for a missing gzip level does ask, and an unknown type should be no different: there is nothing valid to send. One check after the loop is enough, because calls() returns everything since it was last asked, so a call made for any of the three types appears there. errorOf already verifies that a failed command fills no output and leaves the set of open files alone, so I do not repeat that.

The last test documents a deliberate difference: a variable's gzip level goes to the library unchecked. It tries 0, 10 and 12, and it discards what call returns. I make it a continuous range from -1 to 12, which contains the levels that a file accepts as well as values on both sides of them, and I require the result to be empty, as the table test for variables already does. Its comment has to change with the range. I considered giving variables the same limits as files, but that would alter the module's behaviour, and this test exists to record that the level is not checked.

I leave out two tempting cases. A text parameter with a valid type should fail, but the message depends on a label that I would have to guess. A failing library call names a routine in its message, and that name still has to be checked. Neither is needed to close the gaps above, and the cases that I do add follow from rules that the existing checks already express.

@@ -14,7 +14,8 @@
   const std::pair<Arguments, const char*> settings[] = {
       {{file(), 0}, "0 [0]"},    {{file(), 1}, "1 [0]"},    {{file(), 2}, "2 [0]"},
       {{file(), 3}, "3 [0]"},    {{file(), 0, 4}, "0 [4]"}, {{file(), 1, 7}, "1 [7]"},
-      {{file(), 5, 1}, "5 [1]"}, {{file(), 5, 9}, "5 [9]"}, {{file(), 2, -1}, "2 [-1]"}};
+      {{file(), 5, 1}, "5 [1]"}, {{file(), 5, 9}, "5 [9]"}, {{file(), 2, -1}, "2 [-1]"},
+      {{file(), 3, 4}, "3 [4]"}};
   for (const auto& [arguments, text] : settings) {
     EXPECT_THAT(call("setCompression", arguments), IsEmpty());
     EXPECT_THAT(calls(),
@@ -32,6 +33,15 @@
   EXPECT_THAT(calls(), IsEmpty());
 }
 
+// The two limits and all levels between them reach the library unchanged.
+TEST_F(SetCompressionTest, AFileTakesEachGzipLevelFromOneToNine) {
+  for (int level = 1; level <= 9; ++level) {
+    EXPECT_THAT(call("setCompression", {file(), 5, level}), IsEmpty());
+    EXPECT_THAT(calls(), ElementsAre("SELECT_ CDF_ 7 | PUT_ CDF_COMPRESSION_ 5 [" +
+                                     std::to_string(level) + ']'));
+  }
+}
+
 // Type 5 with no third argument fails for files and variables alike, without calling the library.
 TEST_F(SetCompressionTest, GzipNeedsALevel) {
   EXPECT_EQ(errorOf("setCompression", {file(), 5}), cdflib("unspecifiedGzipCompressionLevel"));
@@ -41,20 +51,25 @@
 }
 
 // With an unknown type and the text "x" as parameter, the error is about the type, so the text is
-// never converted.
+// never converted. Without a parameter the error is the same. The library is not called in either
+// case.
 TEST_F(SetCompressionTest, TheTypeIsCheckedBeforeTheParameterIsRead) {
   for (const long type : {4L, 6L, -1L}) {
     const auto number = static_cast<double>(type);
-    EXPECT_EQ(errorOf("setCompression", {file(), number, "x"}), unrecognized(type, "COMPRESSION"));
-    EXPECT_EQ(errorOf("setVarCompression", {file(), 3, number, "x"}),
-              unrecognized(type, "COMPRESSION"));
+    const std::string message = unrecognized(type, "COMPRESSION");
+    EXPECT_EQ(errorOf("setCompression", {file(), number, "x"}), message);
+    EXPECT_EQ(errorOf("setCompression", {file(), number}), message);
+    EXPECT_EQ(errorOf("setVarCompression", {file(), 3, number, "x"}), message);
+    EXPECT_EQ(errorOf("setVarCompression", {file(), 3, number}), message);
   }
+  EXPECT_THAT(calls(), IsEmpty());
 }
 
 TEST_F(SetCompressionTest, AVariableTakesTypeAndParameter) {
   const std::pair<Arguments, const char*> settings[] = {
-      {{file(), 3, 0}, "0 [0]"}, {{file(), 3, 1}, "1 [0]"},    {{file(), 3, 2}, "2 [0]"},
-      {{file(), 3, 3}, "3 [0]"}, {{file(), 3, 1, 7}, "1 [7]"}, {{file(), 3, 5, 9}, "5 [9]"}};
+      {{file(), 3, 0}, "0 [0]"},    {{file(), 3, 1}, "1 [0]"},      {{file(), 3, 2}, "2 [0]"},
+      {{file(), 3, 3}, "3 [0]"},    {{file(), 3, 1, 7}, "1 [7]"},   {{file(), 3, 5, 9}, "5 [9]"},
+      {{file(), 3, 0, 4}, "0 [4]"}, {{file(), 3, 2, -1}, "2 [-1]"}, {{file(), 3, 3, 4}, "3 [4]"}};
   for (const auto& [arguments, text] : settings) {
     EXPECT_THAT(call("setVarCompression", arguments), IsEmpty());
     EXPECT_THAT(
@@ -63,11 +78,20 @@
   }
 }
 
-// Levels 0 and 10, which the file setter refuses, and 12 all reach the library unchanged for a
-// variable.
+// The second argument selects the variable; type and level are the same each time.
+TEST_F(SetCompressionTest, TheVariableIsSelectedByItsNumber) {
+  for (const int variable : {0, 1, 12}) {
+    EXPECT_THAT(call("setVarCompression", {file(), variable, 5, 6}), IsEmpty());
+    EXPECT_THAT(calls(), ElementsAre("SELECT_ CDF_ 7 | zVAR_ " + std::to_string(variable) +
+                                     " | PUT_ zVAR_COMPRESSION_ 5 [6]"));
+  }
+}
+
+// Each level from -1 to 12 reaches the library unchanged for a variable, also -1, 0 and 10, which
+// the file setter refuses.
 TEST_F(SetCompressionTest, AVariablesGzipLevelGoesToTheLibraryUnchecked) {
-  for (const int level : {0, 10, 12}) {
-    call("setVarCompression", {file(), 3, 5, level});
+  for (int level = -1; level <= 12; ++level) {
+    EXPECT_THAT(call("setVarCompression", {file(), 3, 5, level}), IsEmpty());
     EXPECT_THAT(calls(), ElementsAre("SELECT_ CDF_ 7 | zVAR_ 3 | PUT_ zVAR_COMPRESSION_ 5 [" +
                                      std::to_string(level) + ']'));
   }
